The tests check that `--encoding` is parsed, but the fake pages carry only a page number between line ends. Those bytes are the same in GBK and in UTF-8, so a run that wrote the wrong encoding would look right. Please cover the option with text that differs between the two encodings: the bytes in the output file, a second run appending to the first run's file, and the option reaching both the window and a headless run started from the command line. Add the missing parser rows and a usage-error row for a bad encoding too.

The weakness starts in `FakePages`. Every page it produces is CRLF, the page number and CRLF, passed through `Text::FromCp936`. Digits and line ends are ASCII, and ASCII characters have the same single-byte values in GBK and in UTF-8. Any test that compares the output file with `Pages` therefore cannot tell which of the two encodings was written.

An example makes this concrete. For pages 2 to 3, `Pages(2, 3)` is `"\r\n2\r\n\r\n3\r\n"`, and that is the correct GBK file as well as a correct UTF-8 rendering of the same text. If the conversion behind `OutputEncoding::kUtf8` silently did nothing, a test built on these helpers would still pass. For a program whose text is Chinese, that is the case that matters most to a user who picks an encoding.

The remedy is a saying whose bytes differ. I use the two characters "中文", which are D6 D0 CE C4 in GBK and E4 B8 AD E6 96 87 in UTF-8. Neither byte string occurs in the other, so a test can look for one and also demand the absence of the other. I keep both as named constants near the top of the anonymous namespace, because the command-line tests need the GBK bytes as well as the headless tests.

I write those constants as hex escapes and not as character literals. A `u8` literal has type `char8_t` in this version of the language and does not convert directly to `std::string`, and there is no portable literal for GBK at all. The escapes also show exactly which bytes are expected, and a comment gives the readable form.

`FakePages` gains an optional second parameter, `saying`, which is placed directly after the page number. `Pages` gains the same parameter, so the two helpers still agree on the layout of a page. Both default to an empty string, so existing calls produce the same bytes as today. With the GBK saying, page 2 becomes `"\r\n2"`, the four bytes D6 D0 CE C4, and `"\r\n"`. The lambda captures the string by value, so the returned `PageSource` does not depend on the lifetime of the caller's argument.

I considered a separate page source written inside the new headless tests. That would repeat the status, the saying count and the page layout, and the expected bytes would then have to be built by hand. Extending the pair of helpers is smaller, and it keeps the prediction in one place.

The first headless check is an exact one: a GBK run over pages 2 to 4 must leave precisely `Pages(2, 4, kGbkSaying)` in the file. The page text enters through `Text::FromCp936`, and the GBK output should carry the same bytes. This is the same comparison that the helpers exist for, now with bytes above 0x7F in it.

The second headless check runs each encoding twice on the same file. After the first run over three pages the expected saying must occur 3 times, and after the second run 6 times, while the bytes of the other encoding never occur. It also looks for each page number immediately followed by the saying, so a page that was dropped and replaced by a repeated one would be noticed. The content left by the first run must be an unchanged prefix of the content after the second.

Running twice is worth the extra loop. A UTF-8 run inspects an existing file and rejects one that is not UTF-8, so its own earlier output has to pass that inspection. If it did not, a user could harvest once and then never continue. Starting without a file also covers creation, and no hand-made seed content is needed.

For the UTF-8 case I deliberately do not compare the whole file. Whether a new UTF-8 file begins with a byte order mark is a separate decision of the writer, which still has to be checked, and this test should not settle it by accident. Counting the sayings and checking the prefix pins down the encoding and the appending, which is what the option promises.

Correct bytes from `RunHeadless` are of little use if the option gets lost on the way. The existing window test checks only that the site and the output reach the window runner. I add a small table for the encoding: no arguments and `--encoding gbk` must give `OutputEncoding::kGbk`, and `--encoding utf-8` must give `OutputEncoding::kUtf8`. The recorded settings are cleared for each row, so that index 0 always belongs to the current row.

The headless path through `RunCommandLine` is harder, because it would normally contact a server. I use the refusal instead: the output file holds the GBK saying, and the command line asks for UTF-8. D6 starts a two-byte UTF-8 sequence, but D0 is no continuation byte, so the file is not valid UTF-8. The run must end with `kExitAppendFailed`, name the file as not being UTF-8 text and leave its bytes alone. If the option were dropped, the run would use the default encoding, and that message would not appear. The refusal should come before any request, so the site, 127.0.0.1:1, is probably never contacted.

The parser tables get the combinations they lack. The current repeated row goes from `utf-8` to `gbk`, and `gbk` is also the default, so a parser that fell back to the default on repetition would pass it. The reverse order, `--encoding gbk --encoding=utf-8`, must give `kUtf8` and closes that hole. Another row combines `--headless`, `--encoding utf-8` and `--retries 3`. On the rejecting side, `--encoding=latin1` must be refused in the same words as the form with a space, and so must `latin1` after an earlier valid value.

Finally, the usage-error test gets a headless command line with `--encoding latin1` and an output path. It must exit with `kExitUsage`, point to the help and create no file, like its neighbours. The comment above that loop counts its rows and says three, so it has to say four and mention the unknown encoding.

@@ -29,6 +29,11 @@
 namespace {
 
 using test::TempDir;
+
+// The saying "中文" as the bytes of each output encoding. Neither byte string occurs in the other,
+// so a file can be searched for the one and for the absence of the other.
+const std::string kGbkSaying = "\xD6\xD0\xCE\xC4";
+const std::string kUtf8Saying = "\xE4\xB8\xAD\xE6\x96\x87";
 
 // The settings in force for a user without a settings file whose program folder takes the output file.
 UserSettings WithoutSettingsFile(const TempDir& dir) {
@@ -141,6 +146,8 @@
       {{"--pages", "5-9"}, "'--pages' needs --headless"},
       {{"--encoding"}, "option '--encoding' needs a value: --encoding gbk|utf-8"},
       {{"--encoding", "latin1"}, "'latin1' is not an encoding: expected gbk or utf-8"},
+      {{"--encoding=latin1"}, "'latin1' is not an encoding: expected gbk or utf-8"},
+      {{"--encoding", "utf-8", "--encoding", "latin1"}, "'latin1' is not an encoding"},
       {{"--retries"}, "option '--retries' needs a value: --retries N"},
       {{"--retries", "11"}, "'11' is not a number of retries from 0 to 10"},
       {{"--retries", "-1"}, "'-1' is not a number of retries"},
@@ -169,6 +176,8 @@
       {{"--encoding", "utf-8"}, OutputEncoding::kUtf8, 0},
       {{"--encoding=UTF8", "--headless"}, OutputEncoding::kUtf8, 0},
       {{"--encoding", "utf-8", "--encoding", "gbk"}, OutputEncoding::kGbk, 0},
+      {{"--encoding", "gbk", "--encoding=utf-8"}, OutputEncoding::kUtf8, 0},
+      {{"--headless", "--encoding", "utf-8", "--retries", "3"}, OutputEncoding::kUtf8, 3},
       {{"--retries", "2"}, OutputEncoding::kGbk, 2},
       {{"--retries=10", "--encoding=gbk"}, OutputEncoding::kGbk, 10},
       {{"--retries", "0"}, OutputEncoding::kGbk, 0},
@@ -271,11 +280,12 @@
 
 TEST_F(RunCommandLineTest, UsageErrorsExitWithTwoAndDoNothing) {
   TempDir dir;
-  // The three rows are an unknown option, a site with a space, and --output with no value. Each
-  // would otherwise be a headless run writing into dir.
+  // The four rows are an unknown option, a site with a space, an unknown encoding, and --output
+  // with no value. Each would otherwise be a headless run writing into dir.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--headless", "--bogus", "--output", (dir / "out.txt").string()},
            {"--headless", "--site", "bad host", "--output", (dir / "out.txt").string()},
+           {"--headless", "--encoding", "latin1", "--output", (dir / "out.txt").string()},
            {"--headless", "--output"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     // Clears stderr per row, so each row's message is checked on its own.
@@ -313,25 +323,57 @@
   EXPECT_EQ(windowSettings_[0].output, "x.txt");
 }
 
-// Answers every page with one saying; `during` runs while a page's request is in progress.
-PageSource FakePages(std::function<void(int)> during = {}) {
-  // Each page's text is CRLF, the page number, CRLF, so Pages can predict the whole file.
-  return [during](const Text& page) {
+TEST_F(RunCommandLineTest, TheWindowGetsTheEncoding) {
+  struct Case {
+    std::vector<std::string> args;
+    OutputEncoding encoding;
+  };
+  const std::vector<Case> cases = {
+      {{}, OutputEncoding::kGbk},
+      {{"--encoding", "gbk"}, OutputEncoding::kGbk},
+      {{"--encoding", "utf-8"}, OutputEncoding::kUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    windowSettings_.clear();
+    EXPECT_EQ(Run(c.args), 0);
+    ASSERT_EQ(windowSettings_.size(), 1u);
+    EXPECT_EQ(windowSettings_[0].encoding, c.encoding);
+  }
+}
+
+TEST_F(RunCommandLineTest, AHeadlessRunGetsTheEncoding) {
+  TempDir dir;
+  // A UTF-8 run refuses a GBK file before its first request, so the test needs no server.
+  test::WriteFileBytes(dir / "out.txt", kGbkSaying);
+  EXPECT_EQ(Run({"--headless", "--encoding", "utf-8", "--site", "127.0.0.1:1", "--pages", "2-3", "--output",
+                 (dir / "out.txt").string()}),
+            kExitAppendFailed);
+  EXPECT_NE(err_.str().find("out.txt is not UTF-8 text"), std::string::npos) << err_.str();
+  EXPECT_EQ(test::ReadFileBytes(dir / "out.txt"), kGbkSaying);
+  EXPECT_TRUE(windowSettings_.empty());
+}
+
+// Answers every page with one saying; `during` runs while a page's request is in progress. `saying`
+// holds GBK bytes that follow the page number.
+PageSource FakePages(std::function<void(int)> during = {}, const std::string& saying = {}) {
+  // Each page's text is CRLF, the page number, the saying, CRLF, so Pages can predict the whole file.
+  return [during, saying](const Text& page) {
     // The page handed to the source holds its number as text.
     const int number = std::stoi(page.str());
     if (during) during(number);
-    return ScrapedPage{.text = Text::FromCp936("\r\n" + page.str() + "\r\n"),
+    return ScrapedPage{.text = Text::FromCp936("\r\n" + page.str() + saying + "\r\n"),
                        .sayings = 1,
                        .status = Text::FromCp936("200 OK"),
                        .statusCode = 200};
   };
 }
 
-std::string Pages(int from, int to) {
+std::string Pages(int from, int to, const std::string& saying = {}) {
   std::string text;
   // Builds the bytes FakePages appends for an inclusive range. For example, Pages(2, 3) is
   // "\r\n2\r\n\r\n3\r\n".
-  for (int page = from; page <= to; ++page) text += "\r\n" + std::to_string(page) + "\r\n";
+  for (int page = from; page <= to; ++page) text += "\r\n" + std::to_string(page) + saying + "\r\n";
   return text;
 }
 
@@ -668,6 +710,61 @@
       << log;
 }
 
+TEST(RunHeadlessTest, AGbkRunWritesTheBytesOfThePages) {
+  TempDir dir;
+  std::ostringstream out;
+  std::ostringstream err;
+  const Settings settings{.headless = true,
+                          .site = "127.0.0.1:8080",
+                          .output = dir / "out.txt",
+                          .pages = {2, 4},
+                          .encoding = OutputEncoding::kGbk};
+  EXPECT_EQ(RunHeadless(settings, FakePages({}, kGbkSaying),
+                        Console{.out = out, .err = err, .errIsTerminal = false}),
+            kExitOk);
+  EXPECT_EQ(test::ReadFileBytes(dir / "out.txt"), Pages(2, 4, kGbkSaying));
+}
+
+TEST(RunHeadlessTest, ASecondRunInTheSameEncodingAppendsToTheFirst) {
+  struct Case {
+    std::string name;
+    OutputEncoding encoding;
+    std::string written;
+    std::string absent;
+  };
+  const std::vector<Case> cases = {
+      {"gbk", OutputEncoding::kGbk, kGbkSaying, kUtf8Saying},
+      {"utf-8", OutputEncoding::kUtf8, kUtf8Saying, kGbkSaying},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const Settings settings{.headless = true,
+                            .site = "127.0.0.1:8080",
+                            .output = dir / "out.txt",
+                            .pages = {2, 4},
+                            .encoding = c.encoding};
+    // What the file held before the run; the first run creates it.
+    std::string before;
+    for (int run = 1; run <= 2; ++run) {
+      std::ostringstream out;
+      std::ostringstream err;
+      EXPECT_EQ(RunHeadless(settings, FakePages({}, kGbkSaying),
+                            Console{.out = out, .err = err, .errIsTerminal = false}),
+                kExitOk)
+          << err.str();
+      const std::string bytes = test::ReadFileBytes(dir / "out.txt");
+      EXPECT_TRUE(bytes.starts_with(before));
+      for (int page = 2; page <= 4; ++page)
+        EXPECT_NE(bytes.find(std::to_string(page) + c.written), std::string::npos) << page;
+      // Three pages with one saying each are added by every run.
+      EXPECT_EQ(CountOf(bytes, c.written), 3 * run);
+      EXPECT_EQ(CountOf(bytes, c.absent), 0);
+      before = bytes;
+    }
+  }
+}
+
 TEST(RunHeadlessTest, AUtf8RunOnAFileInAnotherEncodingMakesNoRequest) {
   TempDir dir;
   // The file is seeded with bytes the UTF-8 check rejects at byte 0, as the expected message
